In the lettered list of the week's games, Enter only beeps, so going through the games in list order means finding and typing a new letter each time. Enter should pick the first game still to be chosen. Letters must work as they do now, and the list screen should look the same.

The key loop in ChooseFromList passes each key to GameOfKey and leaves only when the result is non-zero and PickerColour for that game is non-zero. Every other key gets pc.Beep(). Enter names no game, so it ends in the beep. A user who takes the games in order must therefore look up the next free letter every time, although the program already knows from PickerColour which games are open.

I put the whole decision about a key into one private member, GameTaken, which returns the game to take or 0. For Enter it walks from game 1 to games and returns the first one whose PickerColour is not 0. Any other key still goes through GameOfKey and the same availability test. Teaching GameOfKey itself about Enter is the obvious alternative, but it receives only the key and the number of games, so it would need the colours as well. I also leave the screen alone: a hint would change what the list shows, so the shortcut has to be described elsewhere.

Suppose there are 14 games, and A and B are already chosen, so PickerColour[1] and PickerColour[2] are 0 and PickerColour[3] is 3. Enter gives g = 0 and a beep under the present lines; with the new ones it gives g = 3, the game lettered C. Typing c gives 3 both before and after, and typing a beeps both before and after because that game is taken.

If no game were open, Enter would fall through to GameOfKey, yield 0 and beep, so no invalid index reaches ScheduleGame. YesNoBox starts on YES and takes Enter, so a second Enter confirms the proposed game, while a single stray Enter only proposes one. After a No the game probably becomes available again, in which case Enter offers the same game and a letter is the way to another. A test should pin down that Enter skips chosen games, and that the letter of a chosen game still beeps.

@@ -85,6 +85,19 @@
         schedule_->Read(season::kFirstScheduleGame - 1 + state_.week.ScheduleOffset + g));
   }
 
+  // The game a key takes from the list: a letter its own game, Enter the
+  // first one still to be chosen; 0 when the key takes none.
+  int GameTaken(const toolkit::Key& key, int games) const {
+    const auto& colours = state_.model.PickerColour;
+    if (key.Is(toolkit::keys::kEnter)) {
+      for (int g = 1; g <= games; ++g) {
+        if (colours[g] != 0) return g;
+      }
+    }
+    const int g = GameOfKey(key, games);
+    return g != 0 && colours[g] != 0 ? g : 0;
+  }
+
   // The lettered list of the week's games until one is confirmed; its
   // teams.
   Teams ChooseFromList() {
@@ -103,11 +116,11 @@
       }
       DrawExitKey(pc, 4 + games);
 
-      // The letter of a game still to be chosen.
+      // The letter of a game still to be chosen, or Enter for the first.
       int g = 0;
       for (;;) {
-        g = GameOfKey(pc.WaitKey(), games);
-        if (g != 0 && model.PickerColour[g] != 0) break;
+        g = GameTaken(pc.WaitKey(), games);
+        if (g != 0) break;
         pc.Beep();
       }
       const season::ScheduleGameRecord game = ScheduleGame(g);
